Each of the tower's seven numbers is spelled out in three separate places: its key name, the code that loads it and the code that saves it. Nothing ties the three together, so a new number can be loaded but not saved, or converted from tiles in only one direction. For each number, the key, whether it is required, and how it is loaded and saved should be stated together, and loading and saving should both follow that statement. Tower files must load and save as they do today, with the same keys, order, values, defaults and missing-key warnings.

The seven tuning numbers of a tower are described three times today. STowerTemplateKeys has a member for each key, ReadTower has an if statement for each number, and WriteTower has an AddChild call for each number. The three descriptions agree at the moment, but only because somebody kept them in step by hand. The compiler does not notice when one of them is forgotten.

The likely failure is quiet. If someone adds a number to the keys and to ReadTower but not to WriteTower, the file loads correctly and the number disappears at the next save. The following load then falls back to the default from CTowerParams. A reader of either function alone sees nothing wrong, because each one is complete in itself.

"DamageRange" shows the second risk. ReadTower limits the value with MaxRangeTiles while it is still in tiles and then passes it through TilesToWorld, and WriteTower undoes that with WorldToTiles. "Range", which stands right beside it, is kept in tiles in both directions. Today the only thing linking the two halves of the "DamageRange" conversion is a comment in WriteTower that points back to ReadTower. I want both halves to sit next to each other.

So I describe a number once, as a row holding its key, a flag that says whether it is required, a function that reads it from a node into the parameters, and a function that writes it from the parameters into a node. ReadTower and WriteTower then become loops over the same rows. A new number becomes one new row, and a row cannot be initialised sensibly without thinking about both directions.

I considered storing pointers to the getter and setter plus a type tag instead of functions. That suits the three plain durations, but the integers, the unsigned range and the float with a limit and a unit conversion would each need their own case. The loops would then contain a switch that knows about particular numbers, which is the knowledge I am trying to take out of them. Captureless lambdas convert to plain function pointers and let each row say exactly what it does.

The required flag has to reproduce the present split. "ImpactPower", "Range", "DamageRange", "OverclockDuration" and "ShootingDelay" go through FindRequired, while "AOEPower" and "DownDuration" go through Find. Only FindRequired receives the template, which it needs for its warning about the missing key. The loop picks one of the two lookups from the flag, and in both cases a null node leaves the parameter alone.

Order matters in two ways. The order of the reads decides the order of the warnings when several required keys are absent, and the order of the writes is the order of the keys in the saved file. The two functions already use the same sequence, from "ImpactPower" to "ShootingDelay", so a single list can serve both without moving anything. I note in a comment that the rows' order is the file's order, because it would otherwise look arbitrary.

The two integers are written today with the two-argument AddChild, and the other numbers with AddChild followed by a typed setter on the new node. In the new form the loop adds the node and the row fills it, so the integers go through SetValue with the same ConvertToString text. CTvkNode documents the two-argument form as the same call with a value, so the resulting node has the same name, text and position.

The two template references stay out of the rows. They are set on the template rather than on CTowerParams, and an unset one writes no key, whereas the numbers are always written. Folding them in would force a second kind of row or an extra condition into both loops. Their keys therefore stay in STowerTemplateKeys, which shrinks to those two members.

Take a file with "ImpactPower" set to "12", "Range" set to "3" and no "AOEPower". Under the present lines the impact power becomes 12, the range 3, and the area power keeps the CTowerParams default of 1. Saving writes "12", then "1" for "AOEPower", then "3". With the rows, the first one finds its node and sets 12, the second finds none and leaves 1, the third sets 3, and the save produces the same three values in the same order.

Take also a "DamageRange" of "2.5". Today it is read as 2.5 tiles, checked against the tile limit, stored in world units, and turned back into tiles on saving, which gives "2.500000" provided the conversion factor introduces no rounding. The row calls the same functions in the same nesting, so the stored float and the written text are the same as before. If "Range" is missing altogether, FindRequired still warns and the range stays at its default of 1.

I return the rows as a std::span, so the count follows from the initialiser and nobody has to maintain a separate 7. The foundation code already relies on std::endian from the C++20 library, so the header should be available. The rows live in a function-local static, as the existing keys do, which creates their keys on first use rather than during program start. The extra cost is one indirect call per number on each load or save, which is insignificant beside parsing the document.

A test should pin the behaviour down from outside. It should save a template with seven distinct values and check the key order and texts, then load that document and compare each getter, with a tolerance for the damage range. A second case should leave out every number and check that the defaults come back and that warnings appear for the five required keys, in file order, and not for "AOEPower" or "DownDuration". Distinct values matter, because a row that pairs one number's getter with another's setter would still pass if they were all equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tower templates in three passes over one document root: the common actor keys,
  * the deck keys, then the tower's own. The first two passes come from the base classes, and
- * ReadTower and WriteTower add the third. The tower's numbers travel together in a CTowerParams,
- * while the two template references are set on the template directly. Save writes the document to
+ * ReadTower and WriteTower add the third. The tower's numbers travel together in a CTowerParams
+ * and are described once, in the rows of TowerNumbers, which both directions follow; the two
+ * template references are set on the template directly. Save writes the document to
  * the stream once, after the third pass.
  */
 #include "towerdefense/formats/TvkTowerTemplateLoader.h"
@@ -16,6 +17,8 @@
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
 
+#include <span>
+
 namespace TD
 {
 using TemplateFormat::SKey;
@@ -27,13 +30,6 @@
 // common "GeneratedActorTemplate".
 struct STowerTemplateKeys
 {
-    SKey m_ImpactPower{"ImpactPower"};
-    SKey m_AOEPower{"AOEPower"};
-    SKey m_Range{"Range"};
-    SKey m_DamageRange{"DamageRange"};
-    SKey m_OverclockDuration{"OverclockDuration"};
-    SKey m_DownDuration{"DownDuration"};
-    SKey m_ShootingDelay{"ShootingDelay"};
     SKey m_GeneratedObjectTemplate{"GeneratedObjectTemplate"};
     SKey m_FiredObjectTemplate{"FiredObjectTemplate"};
 };
@@ -42,6 +38,64 @@
 {
     static const STowerTemplateKeys s_Keys;
     return s_Keys;
+}
+
+// One number of CTowerParams as the file holds it. A missing key leaves the parameter alone either
+// way; m_bRequired only decides whether its absence is warned about.
+struct STowerNumber
+{
+    SKey m_Key;
+    bool m_bRequired;
+    void (*m_pRead)(CTowerParams& _Params, const Engine::CTvkNode& _Node);
+    void (*m_pWrite)(const CTowerParams& _Params, Engine::CTvkNode& _Node);
+};
+
+// The rows stand in the order in which the keys are read and written. Their names share the root
+// node with the other keys too, so the rule above holds for a new row as well.
+std::span<const STowerNumber> TowerNumbers()
+{
+    static const STowerNumber s_Numbers[] = {
+        {SKey{"ImpactPower"}, true,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetImpactPower(Base::ConvertToInt(_Node.GetValue())); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValue(Base::ConvertToString(_Params.GetImpactPower())); }},
+        {SKey{"AOEPower"}, false,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetAreaPower(Base::ConvertToInt(_Node.GetValue())); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValue(Base::ConvertToString(_Params.GetAreaPower())); }},
+        // This range stays a whole number of tiles, while the damage range below is held in world
+        // units; code that compares the two has to convert one of them.
+        {SKey{"Range"}, true,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetRange(Base::ConvertToUInt(_Node.GetValue())); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValueUInt(_Params.GetRange()); }},
+        // MaxRangeTiles is counted in tiles, so it is applied while the value is still in tiles,
+        // before the conversion to world units.
+        {SKey{"DamageRange"}, true,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetDamageRange(TemplateFormat::TilesToWorld(TemplateFormat::ReadFloat(_Node, 0.0f, TemplateFormat::MaxRangeTiles))); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValueFloat(TemplateFormat::WorldToTiles(_Params.GetDamageRange())); }},
+        {SKey{"OverclockDuration"}, true,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetOverclockDuration(TemplateFormat::ReadFloat(_Node, 0.0f)); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValueFloat(_Params.GetOverclockDuration()); }},
+        {SKey{"DownDuration"}, false,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetDownDuration(TemplateFormat::ReadFloat(_Node, 0.0f)); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValueFloat(_Params.GetDownDuration()); }},
+        {SKey{"ShootingDelay"}, true,
+         [](CTowerParams& _Params, const Engine::CTvkNode& _Node)
+         { _Params.SetShootingDelay(TemplateFormat::ReadFloat(_Node, 0.0f)); },
+         [](const CTowerParams& _Params, Engine::CTvkNode& _Node)
+         { _Node.SetValueFloat(_Params.GetShootingDelay()); }},
+    };
+    return s_Numbers;
 }
 } // namespace
 
@@ -74,24 +128,13 @@
     // number missing in the file therefore goes back to its default, even if the template held
     // another one before.
     CTowerParams params;
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_ImpactPower, _Template))
-        params.SetImpactPower(Base::ConvertToInt(pNode->GetValue()));
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_AOEPower))
-        params.SetAreaPower(Base::ConvertToInt(pNode->GetValue()));
-    // This range stays a whole number of tiles, while the damage range below is held in world
-    // units; code that compares the two has to convert one of them.
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_Range, _Template))
-        params.SetRange(Base::ConvertToUInt(pNode->GetValue()));
-    // MaxRangeTiles is counted in tiles, so it is applied while the value is still in tiles,
-    // before the conversion to world units.
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_DamageRange, _Template))
-        params.SetDamageRange(TemplateFormat::TilesToWorld(TemplateFormat::ReadFloat(*pNode, 0.0f, TemplateFormat::MaxRangeTiles)));
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_OverclockDuration, _Template))
-        params.SetOverclockDuration(TemplateFormat::ReadFloat(*pNode, 0.0f));
-    if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_DownDuration))
-        params.SetDownDuration(TemplateFormat::ReadFloat(*pNode, 0.0f));
-    if (const Engine::CTvkNode* pNode = FindRequired(_Root, keys.m_ShootingDelay, _Template))
-        params.SetShootingDelay(TemplateFormat::ReadFloat(*pNode, 0.0f));
+    for (const STowerNumber& number : TowerNumbers())
+    {
+        const Engine::CTvkNode* pNode = number.m_bRequired ? FindRequired(_Root, number.m_Key, _Template)
+                                                           : Find(_Root, number.m_Key);
+        if (pNode)
+            number.m_pRead(params, *pNode);
+    }
     // The seven numbers replace the template's old ones in one step.
     _Template.SetParams(params);
 
@@ -123,15 +166,8 @@
     const STowerTemplateKeys& keys = TowerTemplateKeys();
     const CTowerParams& params = _Template.GetParams();
 
-    _Root.AddChild(keys.m_ImpactPower.m_pName, Base::ConvertToString(params.GetImpactPower()));
-    _Root.AddChild(keys.m_AOEPower.m_pName, Base::ConvertToString(params.GetAreaPower()));
-    _Root.AddChild(keys.m_Range.m_pName)->SetValueUInt(params.GetRange());
-    // The value goes back to tiles here, undoing the conversion in ReadTower.
-    _Root.AddChild(keys.m_DamageRange.m_pName)
-        ->SetValueFloat(TemplateFormat::WorldToTiles(params.GetDamageRange()));
-    _Root.AddChild(keys.m_OverclockDuration.m_pName)->SetValueFloat(params.GetOverclockDuration());
-    _Root.AddChild(keys.m_DownDuration.m_pName)->SetValueFloat(params.GetDownDuration());
-    _Root.AddChild(keys.m_ShootingDelay.m_pName)->SetValueFloat(params.GetShootingDelay());
+    for (const STowerNumber& number : TowerNumbers())
+        number.m_pWrite(params, *_Root.AddChild(number.m_Key.m_pName));
     // An unset reference writes no key at all, which the loader takes as nothing to set.
     if (_Template.GetGeneratedObjectTemplate().IsValid())
         _Root.AddChild(keys.m_GeneratedObjectTemplate.m_pName,
